The history tests compare the book on disk after an undo, a restore or bad input, but they hardly look at the list of changes a user reads when choosing a time to go back to. An undo split into several changes, or a wrong count in that list, would pass unnoticed.

Please have the tests cover the maker and the count the list shows for undos to a time and for a restored version. A refused restore and bad input should leave no change in it. An import should appear as one change under its own maker, and undoing it should give the earlier book back.

The tests I am changing judge history operations mostly by the cards on disk. In the undo loop, `undoTo` is checked by its outcome, by `onDisk()` being equal to the noted `state`, and by `undone.data` being equal to the preview without its token. None of these shows how the undo was written to the history. If it were kept as one change per card, the loop would still pass, although `history_restore.h` promises that every such step is one change of its own.

That matters because `changesOf` is what a user reads to choose a time. Its header describes the rows as `time`, `by` and `count`, newest first. If an undo were broken up, the user would see several rows for one action and could pick a time in the middle of it. So the list itself needs checks, next to the operations that add to it.

I want a small fixture helper beside `trash()` that returns the `changes` member of the result and expects `kDone`, as `trash()` does for `items`. Parsing the journal through `readHistory` would be the alternative, but that ties the checks to record kinds and layout. The list is the promised result, and it is also where a grouping error would become visible.

In the undo loop I take the size of the list after the preview and before `undoTo`. Afterwards the list must be exactly one longer, its first row must be by "administration page", and its `count` must be the sum of `add`, `change` and `remove`. Suppose a preview says add 1, change 3, remove 2. Today six separate changes with the right cards on disk would pass. With the new checks, the list has to grow by one, and the new row has to count 6. This relies on the noted states differing from the book being undone, which is practically certain because the walk puts its step number into each card text.

The restore of one version has a similar gap. The refused attempt is checked for `kChanged` and for `c1` staying absent, and the accepted one for its text on disk. Both attempts use the maker "page", so the list can tell them apart by position. The four newest rows should be "page", "alice", "alice" and "administration page", each with a count of 1. If the refused restore had left a row, a second "page" would stand at index 1, where "alice" is expected.

That check depends on order, so I also put a `tick()` before the accepted restore. The file uses `tick()` to give successive changes distinct times, and without it the restore could share a millisecond with the change before it. I deliberately look at only the four newest rows and ask for at least that many. A collection's properties file is also a kept entry, and I would have to check whether it is counted with the book's very first change, so I pin nothing about that row.

For bad input, the present code compares only `disk` before and after the table of cases. A rejected call could append a record without touching a card, and that comparison would miss it. I read the list before the table is built, because the calls run while the array is initialised, and compare the whole list afterwards. Comparing the full value instead of its size also catches a row whose maker, count or time has been altered.

The import case needs a test of its own. `contact_store.h` says that every change of one handle is one change in the history, and that an import sets its maker through `SetChangeMaker`. The test first stores `c1` through an ordinary handle. Then one handle with the maker "import of phone.vcf" adds three cards with `AddCards` and replaces `c1` with `UpdateCard`. Using both calls on one handle is the point, because a batch alone would not show that later calls join the same change.

The expected values follow directly. The list grows by one, and its first row carries the import's maker and a count of 4, for three new cards and one replaced card. The preview for the time just before the import must give add 0, change 1 and remove 3. After `undoTo` with that preview's token, `onDisk()` must equal the book noted before the import, with `c1` back to its first text. Here too, a `tick()` on each side of the noted time keeps it clear of both neighbouring changes.

I leave the `time` field out of the explicit checks, since the header does not state its type and the order of the rows already shows what I need. The existing checks all stay as they are. The additions use only calls that the included headers declare, so nothing outside the tests has to change.

@@ -70,6 +70,12 @@
     }
     ASSERT_TRUE(orva_history::keepFolderChanges("alice", "alice"));
   }
+  // The changes the book's history lists, newest first.
+  Json::Value keptChanges() {
+    const orva_history::Result result = orva_history::changesOf("alice", "contacts");
+    EXPECT_EQ(result.outcome, Outcome::kDone) << result.detail;
+    return result.data["changes"];
+  }
   Json::Value trash() {
     const orva_history::Result result = orva_history::trashOf("alice", "contacts");
     EXPECT_EQ(result.outcome, Outcome::kDone) << result.detail;
@@ -109,10 +115,20 @@
       orva_history::restoreVersion("alice", "contacts", "c1", 0, clientVersion, "page").outcome,
       Outcome::kChanged);
   EXPECT_EQ(onDisk().count("c1"), 0u);
+  tick();
   // With the version it now has (deleted: ""), it is written as new.
   ASSERT_EQ(orva_history::restoreVersion("alice", "contacts", "c1", 0, "", "page").outcome,
             Outcome::kDone);
   EXPECT_EQ(onDisk()["c1"], card("c1", "one"));
+  // The list of changes names the same makers, newest first, and holds
+  // nothing of the refused restore.
+  const Json::Value changes = keptChanges();
+  const char* newest[] = {"page", "alice", "alice", "administration page"};
+  ASSERT_GE(changes.size(), 4u);
+  for (Json::ArrayIndex i = 0; i < 4; ++i) {
+    EXPECT_EQ(changes[i]["by"].asString(), newest[i]) << i;
+    EXPECT_EQ(changes[i]["count"].asInt(), 1) << i;
+  }
 }
 
 TEST_F(HistoryTest, TrashGivesBackEveryDeletedCardByteForByte) {
@@ -187,6 +203,7 @@
   for (const auto& [time, state] : states) {
     const orva_history::Result preview = orva_history::undoPreview("alice", "contacts", time);
     ASSERT_EQ(preview.outcome, Outcome::kDone) << preview.detail;
+    const Json::ArrayIndex before = keptChanges().size();
     const orva_history::Result undone = orva_history::undoTo(
         "alice", "contacts", time, preview.data["token"].asString(), "administration page");
     ASSERT_EQ(undone.outcome, Outcome::kDone) << undone.detail;
@@ -194,6 +211,12 @@
     Json::Value counts = preview.data;
     counts.removeMember("token");
     EXPECT_EQ(undone.data, counts);
+    // However many cards it touched, the undo is listed as one change.
+    const Json::Value changes = keptChanges();
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes[0]["by"].asString(), "administration page");
+    EXPECT_EQ(changes[0]["count"].asInt(),
+              counts["add"].asInt() + counts["change"].asInt() + counts["remove"].asInt());
     tick();
   }
   // The undo itself undone: back to the book as it was before any undo.
@@ -217,6 +240,7 @@
     ASSERT_TRUE(page.AddCard(guid_, "c1", card("c1", "one")));
   }
   const auto disk = onDisk();
+  const Json::Value changes = keptChanges();
   const struct {
     orva_history::Result result;
     Outcome expected;
@@ -232,6 +256,49 @@
        Outcome::kMissing},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.outcome, c.expected) << c.result.detail;
+  EXPECT_EQ(onDisk(), disk);
+  EXPECT_EQ(keptChanges(), changes);
+}
+
+TEST_F(HistoryTest, AnImportIsOneChangeUnderItsOwnMaker) {
+  {
+    DBHandler page;
+    ASSERT_TRUE(page.AddCard(guid_, "c1", card("c1", "one")));
+  }
+  tick();
+  const auto disk = onDisk();
+  const std::int64_t beforeImport = orva_history::nowMs();
+  const Json::ArrayIndex before = keptChanges().size();
+  tick();
+  {
+    // Three new cards and one replaced, all through one handle.
+    DBHandler importer;
+    importer.SetChangeMaker("import of phone.vcf");
+    std::vector<std::pair<string, string>> batch;
+    for (int i = 0; i < 3; ++i) {
+      const string name = "i" + std::to_string(i);
+      batch.emplace_back(name, card(name, "imported"));
+    }
+    std::vector<DBHandler::CardFault> faults;
+    importer.AddCards(guid_, batch, faults);
+    EXPECT_EQ(faults, std::vector<DBHandler::CardFault>(3, DBHandler::CardFault::kNone));
+    ASSERT_TRUE(importer.UpdateCard(guid_, "c1", card("c1", "imported")));
+  }
+  const Json::Value changes = keptChanges();
+  ASSERT_EQ(changes.size(), before + 1);
+  EXPECT_EQ(changes[0]["by"].asString(), "import of phone.vcf");
+  EXPECT_EQ(changes[0]["count"].asInt(), 4);
+  // Undone, it leaves the book as it was before the import.
+  const orva_history::Result preview =
+      orva_history::undoPreview("alice", "contacts", beforeImport);
+  ASSERT_EQ(preview.outcome, Outcome::kDone) << preview.detail;
+  EXPECT_EQ(preview.data["add"].asInt(), 0);
+  EXPECT_EQ(preview.data["change"].asInt(), 1);
+  EXPECT_EQ(preview.data["remove"].asInt(), 3);
+  ASSERT_EQ(orva_history::undoTo("alice", "contacts", beforeImport,
+                                 preview.data["token"].asString(), "administration page")
+                .outcome,
+            Outcome::kDone);
   EXPECT_EQ(onDisk(), disk);
 }
 
